A computed field whose expression uses another computed field only gets the right value when that other field stands before it. When it stands later, the expression reads whatever the record buffer held on entry, which can belong to another record, so the result depends on history rather than on the record. The values of computed fields must depend on the record alone, whatever order the fields stand in, with each expression evaluated once per calculation. A field whose expression leads back to itself should read NULL at that point instead of a leftover value.

CalcComputedFields walks the shared index of fields_ and computedExpressions_ upwards, evaluates each expression against the record and writes the result back before it moves on. That makes backward references work: by the time a field runs, every computed field before it is already in the buffer. Its own comment states the other half plainly, namely that a computed field standing later still shows what the record held on entry.

That second half is the defect. The column reader, ComputedFieldValue, takes the bytes at the field's record offset and has no idea whether they were produced by this calculation. For a stored field this does not matter. For a computed field that has not run yet, the bytes come from an earlier calculation or from a cleared buffer, so the expression gets a plausible value that is simply wrong, and no error is raised.

Take three integer fields: Price is stored, Total is computed as Net * 2, and Net is computed as Price + 1 and stands after Total. Suppose Price is 20 and the Net area of the buffer still holds 11 from a record whose Price was 10. Today Total reads 11 and becomes 22, and only then does Net become 21. The record now says Net 21 and Total 22. A second calculation of the same buffer would give Total 42, so the answer depends on how often we calculated.

With the new behaviour, Total starts, its expression asks for Net, Net is found not calculated yet and is evaluated first, giving 21, and Total then becomes 42. When the loop reaches Net it is already done and is passed over. The earlier content of the buffer plays no part.

The first design I consider is sorting the fields by dependency before evaluating. That needs a walk over each expression tree to find its column nodes, either for every record or with the order stored on the cursor, and the cursor class is declared in a header that I want to leave alone. A static walk also counts references in branches that are not taken, so it can find a cycle where evaluation never meets one.

Another cheap idea is to run the loop twice, or until nothing changes. Two passes only fix chains of one forward step, and repeated passes call custom functions several times per record. I want each expression evaluated exactly once per calculation, as it is now.

The evaluator already asks for columns through a function in the environment, together with a context pointer. So CalcComputedFields can take the environment it gets from ExpressionEnvironment and exchange those two members for its own. The context becomes a small local object that holds the cursor, the record, the environment and one state per field: ready, pending or running. The reader calculates a pending field before it delegates to ComputedFieldValue. Every other user of ExpressionEnvironment keeps the plain reader.

Cycles need a decision. If A is computed as A + 1 and the buffer holds 5, today the field becomes 6 and, on the next calculation, 7. Raising an error would be the strict answer, but CalcComputedFields runs on ordinary record reads, so a table that can be read today would stop being readable. I prefer NULL for the inner read: it depends on nothing left behind, and A + 1 then probably evaluates to NULL as well. For two fields that refer to each other, the one standing first starts, and the inner read of it from the other one is NULL. This is a visible difference for such definitions, and it is a wanted one.

Giving a NULL for a field without looking at the record means I need the NULL form of a column token on its own. In ComputedFieldValue that form is spread over three branches through hasValue: a BLOB and a narrow text get a value size of 1, a wide text goes through ReadWideTextInto with length 0, and other types keep their storage size. I move this into one helper, StoreColumnNull, and let ComputedFieldValue use it for a zero NULL byte. The rest of the function then handles only present values, and the type description and the copying are written once.

That part must not change what the reader delivers. "abc" in a narrow text field of 21 bytes still gives length 3 and a value size of 4, and a NULL text still gives size 1 with IsNull set. A NULL BLOB still avoids ReadBlobContents. The system fields, with negative numbers, have no NULL byte and skip the test as before. A test in cursor_blobs_test.cpp calls ComputedFieldValue directly, so its signature and its meaning as a plain read of the given record stay.

Nested evaluation raises the question of shared state. Each computed field has its own expression tree and its own node in computedValues_, so evaluating Net in the middle of Total touches neither of Total's nodes. computedScratch_ is shared, but it is filled only after the expression and its cast are finished, and it is consumed immediately by WriteFieldValue, so a nested calculation never finds it in use. The computing_ guard still covers the whole run, including the nested part, and still resets when an evaluation raises.

There are two smaller consequences. If the expression of a later field raises an error and an earlier field needs it, the error now comes before the earlier field is written, whereas today the earlier result is already in the buffer. Also, a chain of forward references nests one evaluation per link, so the stack used grows with the length of that chain. For realistic field counts I consider that acceptable, and a backward reference nests only when a forward one has led to it. The states cost one small vector per calculation.

AddComputedFields needs no new logic. It numbers the new fields behind the present ones, and an expression that holds the number of a later field in the same call now gets that field's fresh value. Its comment should say so, because a reader of that loop would otherwise assume that order matters. The overview comment and the one in ExpressionEnvironment also need a sentence about the exchanged reader.

A test should pin the Total and Net pair with Total standing first, calculated for two different records in the same buffer, and expect 22 and then 42 for prices of 10 and 20. A chain of three forward references should give the same values as the reversed order. A self-referring field should give the same result for a buffer with and without a leftover value. Direct reads through ComputedFieldValue should cover a NULL narrow text, a NULL wide text, a NULL integer and a NULL BLOB, since that code moves.

@@ -31,7 +31,9 @@
 // number, and ComputedFieldValue later uses that number to read the value from the record named in
 // the environment. AddComputedFields appends fields with an expression behind the existing ones,
 // and CalcComputedFields evaluates them and writes the results into the same record buffer. From
-// then on fields_, computedExpressions_ and computedValues_ share one index.
+// then on fields_, computedExpressions_ and computedValues_ share one index. During a calculation
+// the columns are read through a reader of its own, which has a computed field calculated before
+// another expression reads it.
 constexpr std::string_view kFilterContext = "filter expression";
 
 std::string FieldNameOf(const TFieldDesc& desc) {
@@ -43,6 +45,56 @@
 }
 
 bool IsComputed(const TFieldDesc& desc) { return desc.Bytes()[kFieldDescComputedOffset] != 0; }
+
+bool IsNarrowText(const TFieldDesc& desc) {
+  return desc.Type() == kFieldString && desc.Subtype() != kSubtypeWideText;
+}
+
+// How far one field is within one calculation of a record's computed fields.
+enum class TComputedState : uint8_t {
+  kReady,    // the record holds its value: a stored field, or one calculated in this run
+  kPending,  // the record still holds what was there before this run
+  kRunning,  // its expression is being evaluated
+};
+
+// Sets type, subtype, scale and source of a column token. A wide text is given to the evaluator as
+// a plain text, so it gets that type and not the field's own.
+void DescribeColumn(TDataCursor& cursor, const TFieldDesc& desc, TExpToken& column) {
+  column.Source = &cursor;
+  if (IsWideTextField(desc)) {
+    column.DataType = kFieldString;
+    column.SubType = kSubtypeNone;
+    column.Scale = 0;
+    return;
+  }
+  column.DataType = desc.Type();
+  column.SubType = desc.Subtype();
+  column.Scale = desc.StorageScale();
+}
+
+// Gives the token a value of `size` bytes that begins with `bytes`. The value area is cleared
+// first, as it still holds the previous record's value; for a text this also supplies the closing
+// zero, which is counted in `size` but is not among `bytes`.
+void StoreColumnValue(std::span<const uint8_t> bytes, int32_t size, TExpToken& column) {
+  column.SetDataSize(size);
+  std::fill(column.Value.begin(), column.Value.end(), uint8_t{0});
+  if (!bytes.empty()) std::memcpy(column.Value.data(), bytes.data(), bytes.size());
+  column.IsNull = 0;
+}
+
+// Gives the token the NULL of a field, without a look at any record. A BLOB and a narrow text
+// become an empty text of one zero byte; other types keep their full storage size.
+void StoreColumnNull(TDataCursor& cursor, const TFieldDesc& desc, TExpToken& column) {
+  DescribeColumn(cursor, desc, column);
+  if (IsWideTextField(desc)) {
+    const uint8_t none[2] = {};
+    ReadWideTextInto(none, size_t{0}, column);
+  } else {
+    const bool asText = desc.Type() == kFieldBlob || IsNarrowText(desc);
+    StoreColumnValue({}, asText ? 1 : desc.StorageSize(), column);
+  }
+  column.IsNull = 1;
+}
 
 }  // namespace
 
@@ -86,7 +138,8 @@
 
 TExpEvalEnvironment TDataCursor::ExpressionEnvironment(const uint8_t* record, uint16_t errorCode) {
   // The name is kept in a member, not a local, so it still exists after the return; the next call
-  // overwrites it.
+  // overwrites it. The reader given here takes the record as it stands; CalcComputedFields puts
+  // its own reader and context in their place.
   expressionTableName_ = GetDisplayName();
   return {.Record = record,
           .Context = this,
@@ -128,7 +181,8 @@
 
 // Column reader called by the evaluator, with the cursor as context. It fills the token with type,
 // size, bytes and NULL state from the given record, which need not be the cursor's own buffer. A
-// NULL value leaves zeros in the value area and sets IsNull.
+// NULL value leaves zeros in the value area and sets IsNull. A computed field is read like a stored
+// one: whether its value in the record is up to date is the caller's concern.
 void TDataCursor::ComputedFieldValue(void* context, const void* record, TExpToken& column) {
   auto& cursor = *static_cast<TDataCursor*>(context);
   const TFieldDesc* desc = cursor.CursorFieldDesc(column.FieldNo);
@@ -141,57 +195,40 @@
   const int32_t size = desc->StorageSize();
   // RecordID and RecordHash have no NULL byte and are never NULL.
   const bool system = column.FieldNo < 0;
-  const bool hasValue = system || bytes[offset] != 0;
+  if (!system && bytes[offset] == 0) {
+    StoreColumnNull(cursor, *desc, column);
+    return;
+  }
   // A stored field has its NULL byte at the offset and the value one byte further on; a system
   // field starts at the offset itself.
   const uint8_t* value = bytes + offset + (system ? 0 : 1);
+  DescribeColumn(cursor, *desc, column);
 
   // A BLOB's contents come through the cursor's BLOB access, as a text
   // with its zero.
   if (desc->Type() == kFieldBlob) {
     std::vector<uint8_t> contents;
-    if (hasValue) cursor.ReadBlobContents(*desc, bytes, contents);
-    column.DataType = desc->Type();
-    column.SubType = desc->Subtype();
-    column.Scale = desc->StorageScale();
-    column.Source = &cursor;
+    cursor.ReadBlobContents(*desc, bytes, contents);
     // Tested before the size is narrowed: one byte is added for the closing zero, so INT32_MAX
     // bytes of contents would overflow the int32_t.
     if (contents.size() >= static_cast<size_t>(INT32_MAX)) cursor.RaiseTableError(KORVEX_INVALIDBLOBLEN);
-    column.SetDataSize(static_cast<int32_t>(contents.size()) + 1);
-    std::fill(column.Value.begin(), column.Value.end(), uint8_t{0});
-    if (!contents.empty()) std::memcpy(column.Value.data(), contents.data(), contents.size());
-    column.IsNull = hasValue ? 0 : 1;
+    StoreColumnValue(contents, static_cast<int32_t>(contents.size()) + 1, column);
     return;
   }
   if (IsWideTextField(*desc)) {
-    column.Source = &cursor;
-    column.Scale = 0;
-    column.DataType = kFieldString;
-    column.SubType = kSubtypeNone;
-    ReadWideTextInto(value, hasValue ? static_cast<size_t>(size) : 0, column);
-    column.IsNull = hasValue ? 0 : 1;
+    ReadWideTextInto(value, static_cast<size_t>(size), column);
+    column.IsNull = 0;
     return;
   }
-  size_t length = hasValue ? static_cast<size_t>(size) : 0;
+  size_t length = static_cast<size_t>(size);
   int32_t valueSize = size;
   // A narrow text is given at its real length plus the zero. "abc" in a field of 21 bytes gives
-  // length 3 and a value size of 4; a NULL text gives 0 and 1. Other types keep their full storage
-  // size.
-  if (desc->Type() == kFieldString && desc->Subtype() != kSubtypeWideText) {
-    length = hasValue ? strnlen(reinterpret_cast<const char*>(value), static_cast<size_t>(size)) : 0;
+  // length 3 and a value size of 4. Other types keep their full storage size.
+  if (IsNarrowText(*desc)) {
+    length = strnlen(reinterpret_cast<const char*>(value), static_cast<size_t>(size));
     valueSize = static_cast<int32_t>(length) + 1;
   }
-  column.DataType = desc->Type();
-  column.SubType = desc->Subtype();
-  column.Scale = desc->StorageScale();
-  column.Source = &cursor;
-  column.SetDataSize(valueSize);
-  // Clears what the token held for the previous record. For a text this also supplies the closing
-  // zero, as only `length` bytes are copied.
-  std::fill(column.Value.begin(), column.Value.end(), uint8_t{0});
-  if (length > 0) std::memcpy(column.Value.data(), value, length);
-  column.IsNull = hasValue ? 0 : 1;
+  StoreColumnValue(std::span<const uint8_t>(value, length), valueSize, column);
 }
 
 // ---- Functions that need a table -------------------------------------------------------
@@ -277,6 +314,8 @@
                  {.database = GetDatabaseName(), .table = GetDisplayName(), .field = FieldNameOf(desc)});
     desc.Bytes()[kFieldDescComputedOffset] = 1;
     // Numbers go on behind the present fields: with 5 fields the first new one gets 6, the next 7.
+    // An expression may hold the number of any of them, also of one that stands after its own
+    // field: CalcComputedFields does not depend on their order.
     EncodeFixed16(desc.Bytes().data() + kFieldDescNumberOffset, static_cast<uint16_t>(fields_.size() + 1 + i));
   }
   // Placed anew behind the stored record; nothing changes when they do not fit.
@@ -318,9 +357,11 @@
   return value;
 }
 
-// Evaluates the computed fields in field order into `record`. As each result is written before the
-// next expression runs, a computed field can use one that stands before it; one that stands later
-// still shows what the record held on entry.
+// Calculates the computed fields of `record`, each of them once, and writes the results into it.
+// They are taken in field order, but when an expression reads a computed field that has not been
+// calculated yet, that field is calculated first. So a computed field can use others on either side
+// of it. A field whose expression leads back to itself reads NULL at that point, as the bytes in
+// the record are left from before this calculation and may belong to another record.
 void TDataCursor::CalcComputedFields(uint8_t* record) {
   // Evaluating an expression or writing a value can lead back here; computing_ ends that
   // recursion. The guard resets the flag even when an evaluation raises an error, else computed
@@ -331,29 +372,74 @@
     explicit Guard(bool& f) : flag(f) { flag = true; }
     ~Guard() { flag = false; }
   } guard(computing_);
-  const TExpEvalEnvironment env = ExpressionEnvironment(record, KORVEX_SQLEXEC);
+  // One calculation of the record. The evaluator gets it as the column reader's context, where
+  // other evaluations pass the cursor.
+  struct Calculation {
+    TDataCursor& Cursor;
+    uint8_t* Record;
+    TExpEvalEnvironment Environment;
+    std::vector<TComputedState> States;  // by the index that fields_ and computedExpressions_ share
+
+    // Makes sure that a computed field is calculated before its value is read.
+    static void ReadColumn(void* context, const void* source, TExpToken& column) {
+      auto& run = *static_cast<Calculation*>(context);
+      // The negative numbers of the system fields and numbers without a state go straight on to
+      // ComputedFieldValue, which also reports an unknown one.
+      if (column.FieldNo > 0 && static_cast<size_t>(column.FieldNo) <= run.States.size()) {
+        const size_t index = static_cast<size_t>(column.FieldNo) - 1;
+        if (run.States[index] == TComputedState::kRunning) {
+          StoreColumnNull(run.Cursor, run.Cursor.fields_[index], column);
+          return;
+        }
+        if (run.States[index] == TComputedState::kPending) run.Calculate(index);
+      }
+      TDataCursor::ComputedFieldValue(&run.Cursor, source, column);
+    }
+
+    // Can be entered again for another field while the expression is evaluated. Each field has a
+    // tree and a value node of its own, so the two evaluations do not meet.
+    void Calculate(size_t index) {
+      States[index] = TComputedState::kRunning;
+      TExpToken& expression = *Cursor.computedExpressions_[index];
+      EvaluateExpression(expression, Environment);
+      StoreResult(index, expression);
+      States[index] = TComputedState::kReady;
+    }
+
+    // Reads no column, so the cursor's one scratch buffer is never needed twice at a time.
+    void StoreResult(size_t index, TExpToken& expression) {
+      const TFieldDesc& desc = Cursor.fields_[index];
+      TExpToken& value = *Cursor.computedValues_[index];
+      value.SetDataSize(desc.StorageSize());
+      // The expression's own type can differ from the field's, so its result is cast into the node
+      // that has the field's type, size and scale.
+      EvaluateCast(value, expression);
+      if (value.IsNull != 0) {
+        Cursor.WriteFieldValue(desc, Record, nullptr, /*allowComputed=*/true, false);
+        return;
+      }
+      // Stored as a value written into a record is: an empty text is NULL,
+      // trailing blanks go (except for fixed texts), the field's case holds.
+      const size_t size = desc.StorageSize();
+      // The two extra zero bytes end a wide text that fills the whole storage size with a zero
+      // unit.
+      Cursor.computedScratch_.assign(size + 2, 0);
+      value.GetFieldValue(std::span<uint8_t>(Cursor.computedScratch_.data(), size));
+      Cursor.WriteFieldValue(desc, Record, Cursor.computedScratch_.data(), /*allowComputed=*/true, false);
+    }
+  };
   const size_t count = std::min(fields_.size(), computedExpressions_.size());
+  Calculation run{*this, record, ExpressionEnvironment(record, KORVEX_SQLEXEC),
+                  std::vector<TComputedState>(count, TComputedState::kReady)};
+  run.Environment.Context = &run;
+  run.Environment.ColumnReader = &Calculation::ReadColumn;
+  // All states are set before the first evaluation, which may already ask for the last field.
   for (size_t i = 0; i < count; ++i) {
-    if (computedExpressions_[i] == nullptr || !IsComputed(fields_[i])) continue;
-    const TFieldDesc& desc = fields_[i];
-    TExpToken& expression = *computedExpressions_[i];
-    EvaluateExpression(expression, env);
-    TExpToken& value = *computedValues_[i];
-    value.SetDataSize(desc.StorageSize());
-    // The expression's own type can differ from the field's, so its result is cast into the node
-    // that has the field's type, size and scale.
-    EvaluateCast(value, expression);
-    if (value.IsNull != 0) {
-      WriteFieldValue(desc, record, nullptr, /*allowComputed=*/true, false);
-      continue;
-    }
-    // Stored as a value written into a record is: an empty text is NULL,
-    // trailing blanks go (except for fixed texts), the field's case holds.
-    const size_t size = desc.StorageSize();
-    // The two extra zero bytes end a wide text that fills the whole storage size with a zero unit.
-    computedScratch_.assign(size + 2, 0);
-    value.GetFieldValue(std::span<uint8_t>(computedScratch_.data(), size));
-    WriteFieldValue(desc, record, computedScratch_.data(), /*allowComputed=*/true, false);
+    if (computedExpressions_[i] != nullptr && IsComputed(fields_[i])) run.States[i] = TComputedState::kPending;
+  }
+  // A field that an earlier one has asked for is ready by now and is passed over.
+  for (size_t i = 0; i < count; ++i) {
+    if (run.States[i] == TComputedState::kPending) run.Calculate(i);
   }
 }
 
